WriteSql produces its statements for SQLite, but restrictions that use STARTING WITH or CONTAINING, plain or negated, come out with operators SQLite does not have. Write these as conditions SQLite accepts, matching the value literally and case-sensitively, so that such queries can run there.

RestrictionSql has its own branches for the null tests, the between operators and the in operators. Everything else goes to the default branch, which writes the field, SqlOperatorText(r.Operator) and the first value. That suits comparisons and LIKE, but sqStartingWith, sqNotStartingWith, sqContaining and sqNotContaining take the same path. SQLite has no such operators, so a statement rebuilt from a model that holds one of them cannot be prepared there, although WriteSql is meant to write for SQLite.

LIKE with percent signs joined to the value is the obvious translation, but a "%" or "_" inside the value would then act as a wildcard, and SQLite's LIKE ignores ASCII case by default. The instr function avoids both problems: it returns the 1-based position of the first occurrence, or 0 when there is none. All four operators therefore become a comparison of one call with a constant, and a small helper can build that call. The value is a function argument, so a longer expression needs no extra parentheses. The match is case-sensitive; whether the engine compares these operators in the same way still has to be checked.

Take a restriction on NAME of T1 whose single value is "Ab", quotes included. With sqStartingWith, the present code writes "T1"."NAME", then the operator text, probably STARTING WITH, then "Ab". The new code gives instr("T1"."NAME", "Ab") = 1. With sqNotContaining, the same field and value give instr("T1"."NAME", "Ab") = 0.

An empty value gives position 1, so every non-null text starts with it and contains it, as one would expect. A null field makes instr null, so neither the plain nor the negated condition keeps that row. The helper still reads the value with at(), so a restriction without values throws as it does now, and the comment about that has to mention these operators too. A test should pin down the text for all four operators and run a value containing "%" against SQLite.

@@ -113,9 +113,16 @@
   return out;
 }
 
-// The null tests use no value and the two between operators read exactly two. The default branch
-// reads the first value with at(), so a restriction without values throws there instead of writing
-// a broken statement.
+// SQLite has no STARTING WITH or CONTAINING. Its instr gives the 1-based position of the value's
+// first occurrence in the field, or 0 when there is none, and `test` compares that position. Unlike
+// in a LIKE pattern, "%" and "_" in the value stand for themselves, and letter case counts.
+std::string InstrSql(const TQRestriction& r, const std::string& test) {
+  return "instr(" + FieldSql(*r.Field) + ", " + SqlValue(r.Values.at(0)) + ") " + test;
+}
+
+// The null tests use no value and the two between operators read exactly two. InstrSql and the
+// default branch read the first value with at(), so a restriction without values throws there
+// instead of writing a broken statement.
 std::string RestrictionSql(const TQRestriction& r) {
   const std::string field = FieldSql(*r.Field);
   switch (r.Operator) {
@@ -132,6 +139,10 @@
       return field + " " + std::string(SqlOperatorText(r.Operator)) + " (" + Join(values, ", ") +
              ")";
     }
+    case sqStartingWith: return InstrSql(r, "= 1");
+    case sqNotStartingWith: return InstrSql(r, "<> 1");
+    case sqContaining: return InstrSql(r, "> 0");
+    case sqNotContaining: return InstrSql(r, "= 0");
     default:
       return field + " " + std::string(SqlOperatorText(r.Operator)) + " " +
              SqlValue(r.Values.at(0));
